The range slider only lets the user move one thumb at a time. Someone who has chosen a span of the right width and wants it a little earlier or later must move both thumbs in turn and rebuild the width by hand.

Holding Shift should move the chosen range as a whole with its width kept, both when dragging and with the left and right arrow keys. Shift+Home and Shift+End should take it to the lowest and highest position. The range should stop at the slider's limits without shrinking, and listeners should get one valuesChanged per move. Input without Shift must behave as before.

Every path from input to values in this widget currently ends in moveThumb(). The press handler picks m_keyThumb, sets m_dragging and calls moveThumb() with the value under the pointer. The move handler does the same for each later position, and keyPressEvent() calls it with the held thumb's value plus one step. moveThumb() takes a single Thumb, so no input can express that both thumbs should move.

That is awkward for a control whose result is a pair. Take a slider from 0 to 10 with 10 divisions and the values 2 and 5, where the user wants the same width of 3 one division later. They can press Enter or Space to hand the keyboard to the end thumb, press the right arrow, hand the keyboard back and press the right arrow again. In between, listeners receive 2 and 6, a range the user never wanted.

Shift is the natural modifier because it has no meaning of its own here. The mouse handlers never look at event->modifiers(), so a Shift drag is just an ordinary drag today. The declaration of sliderArrowStep() promises a step only for an unmodified arrow, so Shift+Right should reach the step == 0 branch of keyPressEvent() and go on to the base class. I give Shift its meaning only when it is the sole modifier, so combinations with Ctrl or Alt do not start moving the range. The keypad flag is ignored in that check, because some platforms set it on arrow keys.

The obvious design for dragging would remember the press position and both starting values, then apply the pointer's offset. That needs new members, and the class declaration has none to spare for it. It is also unnecessary: the press already makes the nearer thumb the held one and puts it under the pointer, so the held thumb can lead and the other can follow at its current distance. The values themselves carry all the state, and a whole-range drag keeps the same relation between pointer and thumb as an ordinary drag.

The movement goes into a file-local function, moveRange(), which takes the slider, the leading thumb, the target value and the divisions. It needs nothing private: start(), end(), minimum(), maximum() and setValues() are public, and so is the valuesChanged signal. Calling moveThumb() twice instead would be wrong in two ways. It would emit an intermediate pair, and the call order would have to depend on the direction, because the resting thumb blocks the moving one.

Inside moveRange() the target is first snapped with snapSliderValue(), the helper the two sliders share. The difference between that and the leading thumb's value is the distance both thumbs travel. It is then limited so that start does not go below the minimum and end does not go above the maximum. Limiting the distance, and not each value separately, is what preserves the width at the ends.

Here are concrete values for a slider from 0 to 10 with 10 divisions and the values 2 and 5. Today, dragging the end thumb to 8 with Shift held gives 2 and 8, the same as without Shift. With the new handling the distance is 3 and the result is 5 and 8. If the pointer goes on to 1, the wanted distance is -7, but only -5 is available before start reaches 0, so the result is 0 and 3. When the pointer comes back to 4, the end thumb rejoins it and the pair becomes 1 and 4.

For the limiting I use std::max around std::min and not std::clamp. Snapping to divisions may leave a value a rounding error beyond the maximum. If the range also spans the whole track, the lower bound of the distance would then lie above the upper one, which std::clamp does not permit. The nested form has a defined result in that case, and snapping both new values afterwards takes the rounding error out again. A range that fills the track therefore stays where it is.

The new pair is compared with the old one before anything is stored. If both values are equal, the function returns without a repaint or a signal, so small pointer movements within one division stay silent. Otherwise setValues() stores both values and requests the repaint, and valuesChanged is emitted once with the final pair.

In the mouse code I want a single place that decides between one thumb and both. The press handler therefore ends by passing its event to mouseMoveEvent(), since a press is simply the first position of a drag and m_dragging is already set by then. The modifier is read from each event, so pressing or releasing Shift in mid-drag switches the mode at the next pointer movement, and m_keyThumb remains the held thumb throughout.

For the arrows I do not want to repeat the mirroring for right-to-left layouts. wholeRangeStep() builds a copy of the key event without modifiers and hands it to sliderArrowStep(), so Shift+Left and Left always agree on the direction. The step size is the existing unit. With 5 divisions over 0 to 10 the unit is 2, and Shift+Right takes 2 and 4 to 4 and 6. Without divisions keyStepFraction is 0.05, so the unit is 0.5 and 2 and 5 become 2.5 and 5.5.

Shift+Home and Shift+End need no arithmetic of their own. Home leads with the start thumb towards m_min and End leads with the end thumb towards m_max, so 2 and 5 become 0 and 3, or 7 and 10. This follows the values and not the screen, so in right-to-left Home still means the minimum. The thumb that has the keyboard does not change. Plain Home and End stay unclaimed, since they would concern a single thumb.

event() has to change as well. It claims only what arrowStep() recognises during ShortcutOverride, so an application shortcut on Shift+Right could take the key before the slider receives it. The condition has to cover the shifted arrows and the shifted Home and End too. The comment at the top of the file also needs correcting, because it says that input emits only through moveThumb().

Tests should pin down the kept width in the middle of the track, the stop at both limits, and a single valuesChanged per move. A drag beyond the limit and back, a right-to-left Shift+Left, and a range that fills the track and emits nothing are worth cases of their own. Two more checks protect existing behaviour: the plain arrow and the plain drag still move one thumb, and Ctrl+Shift+Right does not move the range.

@@ -1,10 +1,12 @@
 /*
  * Draws a two-thumb range slider and turns mouse and key input into a pair of values kept in
  * order, start at or below end. Setters and input both pass values through snapped(), but only
- * input goes through moveThumb(), which emits valuesChanged; setters just repaint. xOf() and
- * valueAt() are inverse mappings between values and pixels, and both mirror for right-to-left.
- * m_keyThumb is shared by mouse and keyboard: a press selects the thumb that later drags and arrow
- * keys move.
+ * input emits valuesChanged: moveThumb() does so for one thumb, moveRange() for both thumbs at
+ * once; setters just repaint. xOf() and valueAt() are inverse mappings between values and pixels,
+ * and both mirror for right-to-left. m_keyThumb is shared by mouse and keyboard: a press selects
+ * the thumb that later drags and arrow keys move. With Shift held that thumb leads and the other
+ * one follows at the same distance, so the chosen range moves as a whole; Shift+Home and Shift+End
+ * take it to the minimum and the maximum.
  */
 #include "GlassRangeSlider.h"
 
@@ -13,9 +15,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Shift as the only modifier asks for both thumbs to move together. The keypad flag does not
+// count, because some platforms set it on the arrow keys.
+bool movesWholeRange(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// +1 or -1 for Shift with an arrow key along the reading direction, else 0.
+int wholeRangeStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    if (!movesWholeRange(event->modifiers()))
+        return 0;
+    // sliderArrowStep() only answers for unmodified keys, so it is asked about the same key
+    // without Shift.
+    const QKeyEvent plain(event->type(), event->key(), Qt::NoModifier);
+    return sliderArrowStep(&plain, direction);
+}
+
+// Shift with Home or End takes the whole range to the minimum or the maximum.
+bool movesRangeToLimit(const QKeyEvent *event)
+{
+    return movesWholeRange(event->modifiers()) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// Moves both thumbs by the distance that brings the given one to value, so the width stays. At a
+// limit the pair stops together: in 0 to 10 with values 2 and 5, moving end to 1 gives 0 and 3.
+void moveRange(GlassRangeSlider &slider, GlassRangeSlider::Thumb thumb, double value, int divisions)
+{
+    const double min = slider.minimum();
+    const double max = slider.maximum();
+    const double start = slider.start();
+    const double end = slider.end();
+    const double held = thumb == GlassRangeSlider::Thumb::start ? start : end;
+    const double wanted = snapSliderValue(value, min, max, divisions) - held;
+    // Not std::clamp: a snapped end may exceed max by a rounding error, and with start at min the
+    // lower bound would then lie above the upper one.
+    const double distance = std::max(min - start, std::min(wanted, max - end));
+    const double nextStart = snapSliderValue(start + distance, min, max, divisions);
+    const double nextEnd = snapSliderValue(end + distance, min, max, divisions);
+    if (nextStart == start && nextEnd == end)
+        return;
+    slider.setValues(nextStart, nextEnd);
+    emit slider.valuesChanged(slider.start(), slider.end());
+}
+
+}
 
 GlassRangeSlider::GlassRangeSlider(QWidget *parent) : QWidget(parent)
 {
@@ -145,13 +198,20 @@
     else
         m_keyThumb = toStart < toEnd ? Thumb::start : Thumb::end;
     m_dragging = true;
-    moveThumb(m_keyThumb, valueAt(x));
+    // The press is the first position of the drag, so it moves one thumb or both by the same rule.
+    mouseMoveEvent(event);
 }
 
 void GlassRangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        moveThumb(m_keyThumb, valueAt(event->position().x()));
+    if (!m_dragging)
+        return;
+    const double value = valueAt(event->position().x());
+    // Asked for every event, because Shift may be pressed or released in the middle of a drag.
+    if (movesWholeRange(event->modifiers()))
+        moveRange(*this, m_keyThumb, value, m_divisions);
+    else
+        moveThumb(m_keyThumb, value);
 }
 
 void GlassRangeSlider::mouseReleaseEvent(QMouseEvent *) { m_dragging = false; }
@@ -165,7 +225,16 @@
         update();
         return;
     }
-    const int step = arrowStep(event);
+    if (movesRangeToLimit(event)) {
+        // The thumb on the side of the limit leads, whichever thumb has the keyboard.
+        if (event->key() == Qt::Key_Home)
+            moveRange(*this, Thumb::start, m_min, m_divisions);
+        else
+            moveRange(*this, Thumb::end, m_max, m_divisions);
+        return;
+    }
+    const int rangeStep = wholeRangeStep(event, layoutDirection());
+    const int step = rangeStep != 0 ? rangeStep : arrowStep(event);
     if (step == 0) {
         // The base class ignores the key, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
@@ -175,17 +244,25 @@
     // 2.
     const double unit =
         m_divisions > 0 ? (m_max - m_min) / m_divisions : (m_max - m_min) * GlassSliderTokens::keyStepFraction;
-    moveThumb(m_keyThumb, (m_keyThumb == Thumb::start ? m_start : m_end) + step * unit);
+    const double target = (m_keyThumb == Thumb::start ? m_start : m_end) + step * unit;
+    if (rangeStep != 0)
+        moveRange(*this, m_keyThumb, target, m_divisions);
+    else
+        moveThumb(m_keyThumb, target);
 }
 
 bool GlassRangeSlider::event(QEvent *event)
 {
-    // Claims its arrows before focus traversal sees them.
-    if (event->type() == QEvent::ShortcutOverride && arrowStep(static_cast<QKeyEvent *>(event)) != 0) {
-        // Accepting the override makes Qt send the arrow as an ordinary key press, which reaches
-        // keyPressEvent().
-        event->accept();
-        return true;
+    // Claims its arrows, and the Shift keys that move the whole range, before focus traversal and
+    // shortcuts see them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (arrowStep(key) != 0 || wholeRangeStep(key, layoutDirection()) != 0 || movesRangeToLimit(key)) {
+            // Accepting the override makes Qt send the key as an ordinary key press, which reaches
+            // keyPressEvent().
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
